While a render runs, reporting costs more than it needs to. When stderr is a file or pipe, a poll that finds new frames done builds the progress text for a partial render, even if the next tenth is not reached and nothing is printed. Renderer notices go to the unbuffered stderr one call at a time, so a render that leaves many of them pays for many small writes. Polls that print no progress should build no progress text, and the notices collected by one poll should go out together. The printed text and its order must stay exactly as they are.

The progress display is called over and over while the render thread works; `MovieRenderer` is meant to be polled about every 100 ms. Whatever `show` and `print_notices` do is therefore repeated for the whole length of a render, on a machine that is probably busy drawing frames. Each call is small, but two pieces of this work are plainly wasted, and both can go without changing a byte of output.

The first is in `show`. Once `done` differs from `m_shown`, the code builds `range` at once, and only afterwards finds out whether a line is due. On a terminal that is fine, because every new count is printed. Into a file or pipe, a line is due only when `tenth > m_tenth` or `done == total`, so in a long render most calls format the suffix and drop it. For a partial render the suffix comes from two `std::to_string` calls and several concatenations, and the result usually outgrows the small-string buffer, so it probably allocates too.

Take a render of project frames 1000-1999 written to a log, where the line for the first tenth is already out and `m_tenth` is 1. At `done` 150 and `total` 1000, the tenth is 150 * 10 / 1000, which is 1. The present lines build " (project frames 1000-1999)", compare 1 with 1 and print nothing. With the test moved ahead of the formatting, the same call computes the tenth and returns. At `done` 200 the tenth is 2, and both versions print "reelbench: frame 200 of 1000 (project frames 1000-1999)".

So the tenth is computed first, and the early return is the exact negation of the present condition, limited to the case where `m_terminal` is false. The terminal keeps printing on every change of count. `m_tenth` is now also stored on a terminal, where it has no effect, because the return that reads it applies only off the terminal. The first call with 0 frames done still prints, since 0 is greater than the starting value of -1, and the last count still prints through `done == total` even if its tenth was already reported.

For the calls that do print, I format the suffix into a small local array with `std::snprintf` instead of a `std::string`. The fixed text takes 18 characters and the dash one more, and two 32-bit numbers take at most 11 each. That makes 41 characters and a terminator, so 48 bytes always suffice. I considered keeping the finished suffix in a member, but then the class would have to know that the range never changes during a render. Reading the values when a line is due needs no such assumption and costs very little.

The second waste is in `print_notices`. stderr is unbuffered, so each `std::fprintf` reaches the descriptor on its own. A notice can be a source the render thread could not read, and a bad clip could probably produce many of them between two polls. Three waiting notices mean three separate writes today. Collecting them in one string and passing that to a single `std::fwrite` sends the same three lines together. Giving stderr a buffer with `setvbuf` would also reduce the writes, but it would then need explicit flushes to keep the rewritten terminal line alive, and it would affect everything else that prints there.

Some details have to hold. `end_line` must still run before the first notice, and only when there is one, otherwise an idle poll would break the terminal line; hence the early return on an empty vector. Calling it once is enough, because it clears `m_open_line` and the later calls in the present loop do nothing. I append `notice.c_str()` rather than the string itself, so a notice with an embedded NUL is still cut where `%s` cuts it today.

A test should compare captured stderr for a full and a partial render into a pipe, including a range short enough that one frame crosses several tenths. It should also check that several notices from one poll appear in order, each with its "reelbench: " prefix and on its own line, and that an open terminal line is ended exactly once before them.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "kaleidra/editor/movie_renderer.h"
@@ -69,23 +71,25 @@
             return;
         }
         m_shown = done;
+        // Into a file or pipe: a line each time another tenth is done. The polls between two
+        // tenths end here, before any text is built.
+        const std::int32_t tenth = done * 10 / std::max(total, 1);
+        if (!m_terminal && tenth <= m_tenth && done != total) {
+            return;
+        }
+        m_tenth = tenth;
         // The range suffix appears only for a partial render; frames 0 to project_length - 1 print
-        // none.
-        const std::string range =
-            first == 0 && last + 1 == progress.project_length.load()
-                ? std::string()
-                : " (project frames " + std::to_string(first) + "-" + std::to_string(last) + ")";
+        // none. Two 32-bit numbers and the words around them take at most 42 bytes.
+        char range[48] = "";
+        if (first != 0 || last + 1 != progress.project_length.load()) {
+            std::snprintf(range, sizeof range, " (project frames %d-%d)", first, last);
+        }
         if (m_terminal) {
-            std::fprintf(stderr, "\rreelbench: frame %d of %d%s", done, total, range.c_str());
+            std::fprintf(stderr, "\rreelbench: frame %d of %d%s", done, total, range);
             m_open_line = true;
             return;
         }
-        // Into a file or pipe: a line each time another tenth is done.
-        const std::int32_t tenth = done * 10 / std::max(total, 1);
-        if (tenth > m_tenth || done == total) {
-            m_tenth = tenth;
-            std::fprintf(stderr, "reelbench: frame %d of %d%s\n", done, total, range.c_str());
-        }
+        std::fprintf(stderr, "reelbench: frame %d of %d%s\n", done, total, range);
     }
     void end_line() {
         if (m_open_line) {
@@ -103,12 +107,21 @@
     std::int32_t m_tenth = -1;
 };
 
-// Each notice first ends an open progress line, so it starts on a line of its own.
+// Prints the waiting notices, each on a line of its own, after ending an open progress line.
+// stderr is unbuffered, so they are joined first and go out in one call however many there are.
 void print_notices(MovieRenderer& renderer, ProgressLines& lines) {
-    for (const std::string& notice : renderer.take_notices()) {
-        lines.end_line();
-        std::fprintf(stderr, "reelbench: %s\n", notice.c_str());
+    const std::vector<std::string> notices = renderer.take_notices();
+    if (notices.empty()) {
+        return;
     }
+    std::string text;
+    for (const std::string& notice : notices) {
+        text += "reelbench: ";
+        text += notice.c_str();  // up to a NUL, as "%s" prints it
+        text += '\n';
+    }
+    lines.end_line();
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
